A script can end the full-screen ad on show only with "ad close", which takes it down before its display time has run. To reach what happens when that time runs out, such as a rewarded ad's reward, the script must sit through the whole display time.

Add a script command "ad finish [S]" that leaves the ad or inspector on show at most S seconds, or none when S is left out. It must never lengthen a show and should do nothing when none is up. Reject a bad S with a script error, and mention the new command in the usage error.

The "ad" script command accepts exactly one form today. Its handler throws a ScriptError unless there is a single argument equal to "close", and then it calls CloseShowingAd. That models a user who leaves early. The other ending, where the display time runs out, belongs to Tick: it compares now with show_->endsAt, sets timeRanOut and takes the onTimeRanOut callback. For a rewarded ad, timeRanOut is what says the reward has been earned, so a script can reach that state only by waiting until endsAt.

The fix I want is to let the script move endsAt and leave the rest to Tick. The tempting alternative is to have the command set timeRanOut, run onTimeRanOut and perhaps close the show itself. That would duplicate the ending in a second place, and the two could drift apart in the order of callbacks or in how they treat autoClose_. If only the time changes, the ad ends by the same path as one that ran its full length, which is what a script should be exercising.

The optional S gives the command more than one use. With no value, the time runs out at the next Tick. With a small value, a script can shorten a long ad and still look at its last seconds. I take the smaller of the present endsAt and Now() + S, so the command can only shorten a show. Lengthening one would be a different feature, and the word "finish" does not suggest it.

Suppose a show begins with the clock at 10 and a display time of 5, so endsAt is 15, and the script acts when Now() is 11. At present "ad finish" throws "ad: expected 'ad close'", and the show keeps its end time of 15. With the new handler, "ad finish" sets endsAt to 11, and the next Tick finds now >= endsAt because its time is at least 11. "ad finish 2" sets endsAt to 13. "ad finish 30" compares 15 with 41 and leaves 15.

Two states need no special treatment. With nothing on show the command does nothing, matching the leniency "ad close" already has, so a script need not know whether an ad filled. If the time has already run out and the ad is still up, the timeRanOut flag keeps Tick from taking the callback again, whatever happens to endsAt. The inspector is also held as a show with an end time, so the command applies to it as well. When autoClose_ is off, as it is in the windowed host, the ad stays up after its time runs out and the script still has to say "ad close"; a comment beside that assignment in Tick is worth having.

The argument needs strict parsing. std::stod accepts trailing text, negative numbers, "inf" and "nan", so I check that the whole text was consumed and that the value is finite and not negative. "2x" would otherwise pass as 2, and "nan" would make the comparison of end times meaningless. The exceptions stod throws for unreadable or out-of-range text both derive from std::logic_error, so one catch turns them into the same ScriptError. Parsing happens before the lock and before looking at show_, so a bad value is reported even when no ad is up.

Locking is simple. The show is guarded by mutex_, so the handler holds it while it reads and writes endsAt, and it runs no callback there. The "close" branch returns before that lock is taken, which matters because CloseShowingAd probably locks the same mutex. The usage error keeps its present opening words and gains the second form, so a check that looks for the old text inside the message still matches.

Tests should begin a show with an onTimeRanOut callback, run "ad finish" and tick once, expecting the callback exactly once and, with auto close on, the close after it. Others should check that a large S leaves the end time alone, that auto close off keeps the ad up with timeRanOut set, that an empty screen is accepted, and that "-1", "2x" and "nan" each throw.

@@ -2,13 +2,16 @@
  * Turns requests into timed callbacks. Schedule queues a pair of functions with a due time; Tick,
  * run once a frame, applies the due ones on the main thread and passes their second half to
  * Deliver, which runs it at once or queues it for the worker. A full-screen show sits in show_
- * with its end time until CloseShow takes it down. mutex_ guards the queue, the show and the
- * request state, workerMutex_ the worker's queue and flags; callbacks run with neither held, so
- * they may call back in.
+ * with its end time until CloseShow takes it down; the script's "ad finish" can bring that time
+ * forward. mutex_ guards the queue, the show and the request state, workerMutex_ the worker's
+ * queue and flags; callbacks run with neither held, so they may call back in.
  */
 #include "sdk/AdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/InputScript.h"
@@ -17,6 +20,24 @@
 #include "sdk/AdNetworkClock.h"
 
 namespace sdk {
+
+namespace {
+
+// The S of "ad finish S": a finite number, zero or more, with nothing behind it.
+double ParseFinishSeconds(const std::string& text) {
+  double seconds = 0;
+  size_t used = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or one out of range: refused below
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(seconds) || seconds < 0)
+    throw engine::ScriptError("ad: '" + text + "' is not a number of seconds, zero or more");
+  return seconds;
+}
+
+}  // namespace
 
 AdNetwork& AdNetwork::Get() {
   static AdNetwork network;
@@ -108,9 +129,21 @@
 
 void AdNetwork::RegisterScriptCommands() {
   engine::InputScript::RegisterCommand("ad", [](const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0] != "close") throw engine::ScriptError("ad: expected 'ad close'");
-    // The result is ignored, so a script may close when nothing is on show.
-    CloseShowingAd();
+    if (args.size() == 1 && args[0] == "close") {
+      // The result is ignored, so a script may close when nothing is on show.
+      CloseShowingAd();
+      return;
+    }
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "finish") {
+      double seconds = args.size() == 2 ? ParseFinishSeconds(args[1]) : 0;
+      AdNetwork& net = Get();
+      std::lock_guard lock(net.mutex_);
+      // Only the end time moves, and only forward; the next Tick that reaches it ends the show as
+      // if it had run its full length. With nothing on show this does nothing, as "ad close" does.
+      if (net.show_) net.show_->endsAt = std::min(net.show_->endsAt, net.Now() + seconds);
+      return;
+    }
+    throw engine::ScriptError("ad: expected 'ad close' or 'ad finish [S]'");
   });
 }
 
@@ -233,6 +266,8 @@
     if (show_ && !show_->info.timeRanOut && now >= show_->endsAt) {
       show_->info.timeRanOut = true;
       timeRanOut = std::move(show_->onTimeRanOut);
+      // With auto close off the ad stays up, so a script's "ad finish" still needs an "ad close"
+      // after it.
       close = autoClose_;
     }
   }
